The tests for the host's noise check less than `refhost/noise.h` promises. The header says that gradient noise has continuous first and second derivatives, yet no test looks at a derivative. Texture noise is walked along x alone, and its non-finite check spoils two coordinates at once, so a mistake confined to y or z could pass unseen.

Please have the tests cover smoothness where lattice cells meet, continuity and range of texture noise along each axis, and the mid value when any single coordinate is NaN or infinite. The existing guarantees must stay checked, and the noise itself must not change.

The header promises more than these tests hold the noise to. `gradient_noise` is declared continuous with continuous first and second derivatives, while the end of its test only looks at how far the samples reach, past 0.4 on the positive side. A noise with visible creases at its cell borders could satisfy a range check like that. Smoothness matters in a noise used for textures, because a jump in slope or curvature shows up as a grid in whatever is shaded from it.

The texture test has a gap of a different sort. Its loop sets `p[0]` to `k * 1e-3` and holds `p[1]` at 0.25 and `p[2]` at 20.0, so the limit of 0.01 between neighbouring values is only ever applied along x. A blend that is wrong in y or z alone would not disturb that walk. The loop also takes its starting value at the origin, which is far from the first sample, and therefore needs a special case that skips the comparison at `k` equal to 1.

For derivatives, the place to look is an integer coordinate, since that is where two cells of the lattice meet. Inside a cell I would expect the noise to be a polynomial, which is smooth anyway, so random sampling would mostly test nothing. I therefore put one coordinate on each integer from -8 to 8, keep the other two at fractional values from 0.3, 0.6 and 20.4, and do this for each of the three axes. Five values spaced 1e-4 apart give a first and a second difference on either side of the border.

The limits have to separate a real crease from the ordinary change of a smooth function over a short distance. Suppose the values blended in the cell above the border differ by 0.5. With the cubic blend 3t² - 2t³, the second derivative just above the border is about 6 times 0.5, which is 3, and the cell below generally contributes a different value. With a quintic blend 6t⁵ - 15t⁴ + 10t³, the second difference centred one step from the border is about 60 times 1e-4 times 0.5, which is 0.003. A limit of 0.5 on the disagreement leaves ample room for the smooth case and still catches a jump of the cubic size. Likewise, a limit of 0.01 on the two slopes is generous for a step of 1e-4.

Rounding also influences the step. The second difference divides by 1e-8, so an error near 1e-15 in the noise values becomes about 1e-7, far below 0.5. A much smaller step would let rounding dominate, and a much larger one would blur the border with the normal curvature inside the cells. I keep the derivative check on `gradient_noise` because its lattice is the integers. The texture lattice is offset from them, and a test that guessed the offset would tie itself to a detail the header does not state.

For the texture walks I run the same loop once per axis. Along x the samples keep the positions they have today: `k` equal to 2 is still (0.002, 0.25, 20). Along y the first step goes from (0, 0, 20) to (0, 0.001, 20), which the present loop never visits. Each walk starts on its own line with the moving coordinate at 0, so the first step is an ordinary step of 1e-3 and can be compared too. The exception for `k` equal to 1 then has no reason to exist. The range checks and the limit of 0.01 stay as they are.

A continuity check alone has a blind spot: a noise that ignored a coordinate would give a perfectly level walk and pass. I therefore also record the lowest and highest value of each walk and require them to differ by more than 0.1. A walk covers almost 20 units, so it crosses many cells, and a spread of only 0.1 is a modest demand for a noise scaled to 0..1.

The non-finite check today uses a single position, {NaN, 0, infinity}, and expects exactly 0.5. An implementation that tested only the first coordinate would pass it. With {0.25, NaN, 20.25} the same implementation would no longer be protected, and the expected result is still exactly 0.5, because the comment on the constants says that a position holding NaN or infinity gives the mid value. I try NaN and both infinities in each coordinate in turn and keep the existing combined case.

Failures should say where they happen, so the derivative, step and non-finite checks print the axis together with the integer or coordinate involved. The opening comment should mention smoothness, and the comment on the constants should no longer speak of one last check. Nothing here needs a new include or any change to the noise.

@@ -1,4 +1,4 @@
-// The host's noise: gradient noise zero on the lattice and bounded, texture
+// The host's noise: gradient noise zero on the lattice, bounded and smooth, texture
 // noise continuous and in 0 to 1, and the texture service offering it.
 #include "tests/fixtures/module_fixture.h"
 
@@ -13,7 +13,7 @@
 
 namespace {
 
-// Non-finite coordinates for the last texture check, where a position holding NaN or infinity must
+// Non-finite coordinates for the texture noise checks, where a position holding NaN or infinity must
 // give exactly the mid value 0.5.
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
@@ -42,23 +42,46 @@
     EXPECT_GT(hi, 0.4);
 }
 
+TEST(HostNoise, GradientNoiseIsSmoothWhereCellsMeet) {
+    // Two cells meet at an integer coordinate, so the first and second differences taken on its two
+    // sides must agree there; the other two coordinates stay inside a cell.
+    const double h = 1e-4;
+    for (int axis = 0; axis < 3; ++axis)
+        for (int n = -8; n <= 8; ++n) {
+            double at[3] = {0.3, 0.6, 20.4};
+            double f[5];
+            for (int i = 0; i < 5; ++i) {
+                at[axis] = n + (i - 2) * h;
+                f[i] = refhost::gradient_noise(at[0], at[1], at[2]);
+            }
+            const double slope_below = (f[2] - f[1]) / h;
+            const double slope_above = (f[3] - f[2]) / h;
+            EXPECT_LT(std::fabs(slope_above - slope_below), 0.01) << axis << ' ' << n;
+            const double bend_below = (f[2] - 2.0 * f[1] + f[0]) / (h * h);
+            const double bend_above = (f[4] - 2.0 * f[3] + f[2]) / (h * h);
+            EXPECT_LT(std::fabs(bend_above - bend_below), 0.5) << axis << ' ' << n;
+        }
+}
+
 TEST(HostNoise, TextureNoiseIsContinuousAndInZeroToOne) {
-    double prev[3] = {0.0, 0.0, 0.0};
-    double p[3] = {0.0, 0.0, 0.0};
-    double last = refhost::texture_noise(prev);
-    for (int k = 1; k < 20000; ++k) {
-        p[0] = k * 1e-3;
-        p[1] = 0.25;
-        p[2] = 20.0;
-        const double v = refhost::texture_noise(p);
-        EXPECT_GE(v, 0.0);
-        EXPECT_LE(v, 1.0);
-        // The value before k = 1 is taken at the origin, which is not near (0.001, 0.25, 20), so
-        // that first step is not compared.
-        if (k > 1) {
-            EXPECT_LT(std::fabs(v - last), 0.01) << p[0];
+    // Each walk moves one coordinate from 0 to almost 20 and leaves the other two at rest.
+    for (int axis = 0; axis < 3; ++axis) {
+        double p[3] = {0.0, 0.25, 20.0};
+        p[axis] = 0.0;
+        double last = refhost::texture_noise(p);
+        double lo = last, hi = last;
+        for (int k = 1; k < 20000; ++k) {
+            p[axis] = k * 1e-3;
+            const double v = refhost::texture_noise(p);
+            EXPECT_GE(v, 0.0);
+            EXPECT_LE(v, 1.0);
+            EXPECT_LT(std::fabs(v - last), 0.01) << axis << ' ' << p[axis];
+            lo = std::min(lo, v);
+            hi = std::max(hi, v);
+            last = v;
         }
-        last = v;
+        // A coordinate that the noise ignored would leave its walk level.
+        EXPECT_GT(hi - lo, 0.1) << axis;
     }
     // Coordinates up to 3e300 must still give a result within 0 to 1.
     double far[3] = {1e12, -1e15, 3e300};
@@ -67,6 +90,13 @@
     EXPECT_LE(v, 1.0);
     double bad[3] = {kNaN, 0.0, kInf};
     EXPECT_TRUE(same_double(0.5, refhost::texture_noise(bad)));
+    // One such coordinate is enough, whichever it is.
+    for (int axis = 0; axis < 3; ++axis)
+        for (double value : {kNaN, kInf, -kInf}) {
+            double one[3] = {0.25, 0.25, 20.25};
+            one[axis] = value;
+            EXPECT_TRUE(same_double(0.5, refhost::texture_noise(one))) << axis << ' ' << value;
+        }
     // Round positions do not all sit on the mid value.
     double round[3] = {3.0, 0.0, 20.0};
     EXPECT_NE(refhost::texture_noise(round), 0.5);
